Make failures of frame commands reach whoever sent the command. Today, an exception raised while a window handles a message sent for Exit, for the text keys and clipboard commands in a bar's text box, or for Escape out of the find bar or the name box is not passed on there, so the command ends as if it had worked. Also, Save and Save and Close answer 0 when they are refused because the editor is busy, which is the same answer as a successful save. A refused save should answer 1, as a failed one does, and the busy message should stay.

Exceptions cannot travel through SendMessageW, because the system sits between the sender and the window procedure. The program's convention in guard.h is that a sealed procedure notes the exception, and that whoever sends a message calls RethrowEscapedException afterwards. ForwardToView follows this: it sends WM_COMMAND to the view, rethrows, and then returns the result. OnExit, IsForBarText and OnEscape send messages as well, but none of them rethrows after the send.

The exception is not lost for good, since the modal loop also calls RethrowEscapedException after each message. Until then, however, the code carries on as if nothing had happened. OnExit returns 0 after SC_CLOSE even if the handling of that message has failed, and IsForBarText returns true after a failed WM_PASTE. Somebody who sent the command with SendMessageW therefore gets a normal answer, and the exception surfaces later, away from the command that caused it.

The second gap concerns the save commands. OnSave answers 0 when SaveTree succeeds and 1 when it fails, and OnSaveAndClose also answers 1 for a failed save. While a long operation runs, OnCommand writes IDS_EDITOR_IS_BUSY into the status bar and returns 0 for every command that it refuses in that branch. For ID_FILE_SAVE that 0 means "saved", although the tree has not been touched. The frame's procedure returns OnCommand's value directly for WM_COMMAND, so the sender receives this wrong answer unchanged.

For the exceptions I put the send and the rethrow into one small function, SendAndRethrow, and use it in OnExit, IsForBarText, OnEscape and ForwardToView. Repeating RethrowEscapedException after each SendMessageW would also work, but that pairing is exactly what is easy to forget. A single rethrow at the end of OnCommand is less suitable, because the function has several early returns and the code after a send would still run first. A scope object is no option either, since its destructor would have to throw.

SetFocus needs the same care, although it does not look like a send. It delivers WM_KILLFOCUS and WM_SETFOCUS synchronously, so the view's handler can fail inside the call when Escape leaves the name box. FocusAndRethrow covers that branch. The information branch of OnEscape keeps calling InformationHide as it does now, because the messages sent there belong to that function. Neither helper touches the FrameWindow after the send, which matters for OnExit, where the window may already be destroyed when SendMessageW returns.

For the busy case I name the value 1 NotSaved and use it in all three places that mean it. Only ID_FILE_SAVE and ID_FILE_SAVE_AND_CLOSE get it on refusal, because those are the two commands whose answer tells a sender whether the tree was saved. Answering 1 for everything refused there would be simpler, but it would give a new meaning to the answers of commands such as ID_FILE_REVERT or the view options, and nothing here calls for that. The status text and its silent beep value of 0 stay as they are.

Two inputs show the difference. With the view busy, WM_COMMAND with ID_FILE_SAVE now shows the message and returns 0; afterwards it shows the same message and returns 1, while ID_FILE_REVERT still returns 0. For the other gap, suppose that the name box has the keyboard, ID_POPUP_PASTE arrives from the menu, and the handler of the resulting change notification throws. Today IsForBarText returns true and the command answers 0. Afterwards the exception leaves IsForBarText at once and reaches the frame's own procedure, which probably notes it again and answers its fallback value. If nothing has been noted, RethrowEscapedException does nothing and the results are unchanged.

A test should send both save commands to a busy frame and expect 1, and send ID_FILE_REVERT as well and expect 0. Another should let SaveTree fail and succeed on an idle frame and expect 1 and 0 from ID_FILE_SAVE, as today. For the exceptions, a window procedure that notes one while it handles IDCANCEL in the find bar or WM_SETFOCUS in the view would show that OnCommand throws instead of returning. A lack of memory is deliberately not noted by Sealed, so it should still end only the inner message.

@@ -13,21 +13,39 @@
 namespace {
 
 constexpr int FromAccelerator = 1;
+// What the commands that save answer when nothing was saved; 0: saved.
+constexpr LRESULT NotSaved = 1;
+
+// An exception cannot pass through the system: the procedure that handles the message only notes it. Here it goes on its way, before anybody
+// takes the answer for a success.
+LRESULT SendAndRethrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = SendMessageW(window, message, wParam, lParam);
+    RethrowEscapedException();
+    return result;
+}
+
+// The same for the keyboard: the windows that lose and get it are sent messages too.
+void FocusAndRethrow(HWND window)
+{
+    SetFocus(window);
+    RethrowEscapedException();
+}
 
 LRESULT OnSave(FrameWindow& frame)
 {
-    return SaveTree(frame) ? 0 : 1;
+    return SaveTree(frame) ? 0 : NotSaved;
 }
 
 LRESULT OnExit(const FrameWindow& frame)
 {
-    SendMessageW(frame.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendAndRethrow(frame.window, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
 
 LRESULT OnSaveAndClose(FrameWindow& frame)
 {
-    return SaveTree(frame) ? OnExit(frame) : 1;
+    return SaveTree(frame) ? OnExit(frame) : NotSaved;
 }
 
 // The text box of a bar that has the keyboard, or null.
@@ -66,9 +84,9 @@
     HWND const text = BarTextWithFocus(frame);
     if (text == nullptr || source > FromAccelerator) return false;
     const WPARAM key = source == FromAccelerator ? TextKeyOf(id) : 0;
-    if (key != 0) SendMessageW(text, WM_KEYDOWN, key, 1);
+    if (key != 0) SendAndRethrow(text, WM_KEYDOWN, key, 1);
     const UINT message = TextMessageOf(id);
-    if (message != 0) SendMessageW(text, message, 0, 0);
+    if (message != 0) SendAndRethrow(text, message, 0, 0);
     return key != 0 || message != 0;
 }
 
@@ -79,9 +97,9 @@
     if (focus == frame.information) {
         InformationHide(frame);
     } else if (IsFocusInFindBar(frame)) {
-        SendMessageW(frame.findBar, WM_COMMAND, IDCANCEL, 0);
+        SendAndRethrow(frame.findBar, WM_COMMAND, IDCANCEL, 0);
     } else if (focus == frame.nameBox) {
-        SetFocus(frame.client);
+        FocusAndRethrow(frame.client);
     }
 }
 
@@ -121,9 +139,7 @@
 
 LRESULT ForwardToView(const FrameWindow& frame, WPARAM wParam, LPARAM lParam)
 {
-    const LRESULT result = SendMessageW(frame.client, WM_COMMAND, wParam, lParam);
-    RethrowEscapedException();
-    return result;
+    return SendAndRethrow(frame.client, WM_COMMAND, wParam, lParam);
 }
 
 // Dialogs of the view's own; the window under them stays until they are answered.
@@ -176,7 +192,9 @@
     if (IsEscapeFromBar(frame, HIWORD(wParam), id)) return OnEscape(frame), 0;
     if (NeedsWholeTree(id) && IsBusy(frame)) {
         StatusMessage(frame.window, IDS_EDITOR_IS_BUSY, 0);
-        return 0;
+        // Who sent a command to save must not take the refusal for a success.
+        const bool isSave = id == ID_FILE_SAVE || id == ID_FILE_SAVE_AND_CLOSE;
+        return isSave ? NotSaved : 0;
     }
     if (IsOptionCommand(id)) return ToggleOption(frame, id), 0;
     return CarryOut(frame, id, wParam, lParam);
